The wind tests repeat the same set-up in several places. Both three-dimensional placement tests switch the camera, lay the ground and run a frame by hand. Saved hurricane settings are built inline twice. Three gust tests spell out the same frame, shot and stepping, and one of them steps 52 times without saying why. The swallow test instantiates two waking storeys and turns their gravity off in a separate loop. Please have each of these set-ups stated once, with its explanation beside it, so that a later change cannot miss a copy. The tests must check exactly what they check today.

The hurricane and tornado tests each need a small scene before they can check anything, and today they assemble it from the same few statements. None of the repeated statements is wrong. The trouble is that the order and the numbers in them matter, and the reason for them is given in one copy at most.

The clearest case is the gust count. The test of acceleration calls Frame, fires a hurricane and then calls Step(52), with a comment saying that step 51 brings the gust and step 52 turns it into speed. The test of the 250-body limit uses the same three statements and the same 52, but says nothing about the number. If the delay before the first gust changed, somebody would correct the explained 52 and could easily miss the bare one.

The three-dimensional set-up has a similar weakness. UsePerspective tilts the camera and clears orthographic, and its comment says that placement then goes by what the pointer's ray hits. Without ground there is nothing for that ray to hit, so both callers follow it with test::MakeGround and Frame. The helper therefore does only half of what its callers want. A new test that calls it alone would take the path of a missed ray without any hint of that.

I let that helper do the whole job and rename it SetUpThreeD, because a name that speaks only of perspective would hide the ground it now makes. The order stays as it is in both tests: rotation, projection, ground, then the frame. The hurricane test fires once in the side view before it switches, and that shot stays ahead of the call. The comment has to change as well, since it must now mention the ground and the reason for the frame.

For the gusts I add BlowHurricane, which runs the frame, fires and steps a given number of times. I keep the step count as a parameter because the callers differ: two want exactly one gust, while the zero-force test steps 80 times so that it can also count TestGust objects. The shared 52 becomes kThroughFirstGust, and the explanation moves there. A helper fixed at one gust would leave the zero-force test with its own copy of the sequence.

At 0.02 s a step, 52 steps are 1.04 s and 80 steps are 1.6 s. In the acceleration test, the light and the heavy body are both expected to reach 10 * 0.02f, which is 0.2, after the 52 steps. With the helper, the same Frame, the same Fire with its default pointer and the same 52 steps run in the same order, so the expected value is still 0.2 with the same tolerance. The limit test still expects 250 bodies to have moved.

Saved settings are the third repetition. One test stores a new HurricaneSettings and then writes 42 into its Force, and the zero-force test stores a new one and relies on the field's default of 0. SaveHurricaneForce takes the force, fills a record and stores it. With 42, the next shot still finds a record holding 42. With 0, it still finds a record that is present and holds zero, and that is the distinction the zero-force test exists for, because an absent record would mean the template's own 10. Writing the 0 in the call also makes the test's intent visible where it was implicit before.

The storeys are the last case. The swallow test instantiates near and far with asleep set to false, makes two bodies, and then loops over both storeys to turn gravity off on every Rigidbody below them. I move the instantiation and the loop into Storey, placed next to the existing Body helper. A storey then comes back ready for use, and the test is left with what differs between the two, namely position and name.

Storey takes a StoreyOptions by value instead of just a name. That way the near storey keeps the default name by leaving it alone, and I do not have to repeat that default in this fixture. The helper always sets asleep to false, whatever the caller passes, because that is what it is for. For the far storey the options end up as asleep false and name "Far", exactly as today, and it still stands at base plus (0, 0, 10), which is its force away from the foot.

One small difference in order is worth checking. Gravity is now turned off on each storey as soon as it is built, before the next storey and the two bodies exist, and not after all four. No Frame or Step runs between those points, so gravity has no time to act in either order. The four objects are still created in the same sequence, which could matter to the order in which a grab finds them.

I considered going further and wrapping every Fire<Hurricane>(TestHurricane()) call, but that expression is short and says plainly which weapon and which template are used. The placement test also passes its own pointers and pool positions, and it reads well as it stands. Wrapping those calls would save characters without removing any knowledge that is duplicated. I leave the plain shots alone and gather only sequences whose parts have to stay together.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down what could go wrong. A lost frame after the ground would probably show in the placement checks, a wrong step count in the 0.2 speeds, and a lost zero record in the check that the body's velocity is zero. All those expectations stay word for word. The helpers are members of the fixture, so no other test file is affected, and the headers already included declare everything they call.

@@ -123,11 +123,38 @@
     o->AddComponent<BoxCollider>()->SetSize({0.1f, 0.1f, 0.1f});
     return rb;
   }
-  // Tilts the camera 30 degrees down and switches it to perspective, so placement goes by what the
-  // pointer's ray hits. Call it before Fire.
-  void UsePerspective() {
+  // A storey that is awake and free of gravity, so that only the weapon moves it. The options may
+  // set anything but `asleep`.
+  static SceneObject* Storey(const Vector3& at, test::StoreyOptions options = {}) {
+    options.asleep = false;
+    SceneObject* storey = Instantiate(test::TestStorey(options), at, {});
+    for (auto* rb : storey->GetComponentsInChildren<Rigidbody>()) rb->SetUseGravity(false);
+    return storey;
+  }
+  // Saves a force for the hurricane, as the player's tuning would; later shots find it.
+  static void SaveHurricaneForce(float force) {
+    auto saved = std::make_shared<HurricaneSettings>();
+    saved->Force = force;
+    Game::WeaponSettings().HurricaneSettings = saved;
+  }
+  // Tilts the camera 30 degrees down, switches it to perspective and lays the ground, so placement
+  // goes by what the pointer's ray hits. The Frame lets the ray find the ground. Call it before
+  // Fire.
+  void SetUpThreeD() {
     rig.cameraObject->transform()->SetRotation(Quaternion::Euler(30, 0, 0));
     rig.camera->orthographic = false;
+    test::MakeGround();
+    Frame();
+  }
+  // Step 51 after firing brings the first gust and step 52 turns it into speed. The next gust
+  // comes about ten steps later, so exactly one is measured.
+  static constexpr int kThroughFirstGust = 52;
+  // Fires a hurricane at the bodies made so far, which the Frame lets it find, and lets it blow
+  // for that many steps.
+  void BlowHurricane(int steps) {
+    Frame();
+    Fire<Hurricane>(TestHurricane());
+    Step(steps);
   }
   test::ShotRig rig;
 };
@@ -140,16 +167,13 @@
   // Fill wrote to the local s, not to the game's settings, so this shot falls back on the 10 set
   // in the template. The one below finds saved settings, and their 42 wins.
   EXPECT_EQ(Fire<Hurricane>(TestHurricane())->Force, 10);
-  Game::WeaponSettings().HurricaneSettings = std::make_shared<HurricaneSettings>();
-  Game::WeaponSettings().HurricaneSettings->Force = 42;
+  SaveHurricaneForce(42);
   EXPECT_EQ(Fire<Hurricane>(TestHurricane())->Force, 42);
 }
 
 TEST_F(WindTest, TheHurricaneStandsAboveTheStreetExceptAfterAMissInThreeD) {
   EXPECT_EQ(Fire<Hurricane>(TestHurricane())->transform()->position(), Vector3(0, 16, 0));
-  UsePerspective();
-  test::MakeGround();
-  Frame();
+  SetUpThreeD();
   // The pool position (5, 5, 5) differs from the expected one, which proves that a hit on the
   // ground moves the hurricane.
   EXPECT_EQ(Fire<Hurricane>(TestHurricane(), {540, 600}, {5, 5, 5})->transform()->position(),
@@ -180,11 +204,7 @@
 TEST_F(WindTest, AGustAcceleratesEveryBodyAlongXWhateverItsMass) {
   Rigidbody* light = Body({0, 16, 0}, 1);
   Rigidbody* heavy = Body({3, 16, 0}, 50);
-  Frame();
-  Fire<Hurricane>(TestHurricane());
-  // Step 51 brings the gust and step 52 turns it into speed. The next gust comes about ten steps
-  // later, so exactly one is measured.
-  Step(52);  // the first gust and the step that carries it
+  BlowHurricane(kThroughFirstGust);
   EXPECT_NEAR(light->velocity().x, 10 * 0.02f, 1e-4);
   // 50 times the mass, yet the same 0.2: the gust sets an acceleration, not a force divided by
   // mass.
@@ -195,11 +215,9 @@
 TEST_F(WindTest, AHurricaneOfForceZeroGustsButMovesNothing) {
   // Saved settings count even when their force is zero; the template's own 10 is not used in their
   // place.
-  Game::WeaponSettings().HurricaneSettings = std::make_shared<HurricaneSettings>();
+  SaveHurricaneForce(0);
   Rigidbody* body = Body({0, 16, 0});
-  Frame();
-  Fire<Hurricane>(TestHurricane());
-  Step(80);
+  BlowHurricane(80);
   EXPECT_GT(test::LiveObjectsNamed("TestGust"), 0);
   EXPECT_EQ(body->velocity(), Vector3::Zero());
 }
@@ -212,9 +230,7 @@
   for (int i = 0; i < 260; ++i)
     bodies.push_back(
         Body({0.2f * static_cast<float>(i % 20), 16, 0.2f * static_cast<float>(i / 20)}));
-  Frame();
-  Fire<Hurricane>(TestHurricane());
-  Step(52);
+  BlowHurricane(kThroughFirstGust);
   int moved = 0;
   for (Rigidbody* b : bodies) moved += b->velocity().x > 0;
   EXPECT_EQ(moved, 250);
@@ -233,9 +249,7 @@
 }
 
 TEST_F(WindTest, InThreeDTheTornadoStandsOnZZeroAtTheHitsX) {
-  UsePerspective();
-  test::MakeGround();
-  Frame();
+  SetUpThreeD();
   Tornado* t = Fire<Tornado>(TestTornado(), {700, 500});
   RaycastHit hit;
   ASSERT_TRUE(rig.input->Raycast3D(hit));
@@ -281,15 +295,11 @@
   // 1, so with the usual 5 it would never be grabbed and the limit by force would go untested.
   t->_effectRadius = 12;
   const Vector3 base = t->transform()->position();
-  SceneObject* near =
-      Instantiate(test::TestStorey({.asleep = false}), base + Vector3(-3.5f, -1, 0), {});
+  SceneObject* near = Storey(base + Vector3(-3.5f, -1, 0));
   // Grabbed, but exactly its force (10) away from the foot: never shattered.
-  SceneObject* far =
-      Instantiate(test::TestStorey({.asleep = false, .name = "Far"}), base + Vector3(0, 0, 10), {});
+  SceneObject* far = Storey(base + Vector3(0, 0, 10), {.name = "Far"});
   Rigidbody* swallowed = Body(base + Vector3(0.25f, 0, 0));
   Rigidbody* flung = Body(base + Vector3(2, 2, 0));
-  for (auto* o : {near, far})
-    for (auto* rb : o->GetComponentsInChildren<Rigidbody>()) rb->SetUseGravity(false);
   // The swallowed body is destroyed during the steps, so a raw pointer would dangle; the Ref turns
   // false instead.
   Ref<SceneObject> swallowedObject = swallowed->sceneObject();
